Reading a filled region builds a full plane object for every boundary loop, only to check that the loop is planar and lies in the plane of the first loop, and then discards it. A region with a single loop pays for this too, although it has nothing to be compared with. In models with many filled regions, or regions with many holes, this is wasted allocation and repeated normal computation on the loading path. Make reading boundaries cheaper. Which boundaries are accepted, the failure messages, the paths they are reported on and the order of checks must stay as they are.

The boundary loop of the filled region reader does three things with each loop: it joins the curves, checks that the result is planar, and checks that it lies in the plane of the first loop. The last two go through `getPlane`, which hands back a `VkHvPlane` in a smart pointer. The reader needs only the result code, the origin and the normal, and apart from the plane kept in `first`, every plane is dropped at the end of its iteration.

A `VkHvPlane` is not a small value. It is a reference-counted object that wraps a shared geometry surface, so each call probably costs at least two allocations. On top of that, `inPlane` asks for normals three times per comparison: twice from the first plane, once for the offset and once for the parallel test, and once from the other plane. The first plane never changes during the loop, so recomputing its normal for every hole gains nothing.

The loop class already offers what is needed. `planeFrame()` returns a reference to the frame from which `getPlane` makes its plane, with the same `result` code, and the loop keeps that frame until its curves change. `PlaneFrame::planeNormal()` is documented as the unit normal that the plane's own `getNormal` would report. Reading the frame therefore gives the same decision without creating the object, and the expensive part, finding the plane through the samples, still happens once per loop.

I want the common plane held as two plain values, an origin and a normal, in a small `RegionPlane` struct next to `inPlane`. The alternative is to keep a pointer to the first loop's frame and call `planeNormal()` on it in each comparison. That also avoids the plane objects, but it repeats the normal computation and depends on the first loop staying alive and unchanged after it has been handed to the region. Copying two small values has neither drawback.

`inPlane` then takes the `RegionPlane` and the frame of the loop being checked. The arithmetic has to stay exactly as it is: the difference of the origins, dotted with the first loop's normal, compared with `equalPoint()` using `<=`, together with `isParallelTo` called on the first normal with the other as argument. I don't want to loosen or reorder these tests, because a change in performance must not move the line between an accepted and a refused boundary.

A region with one loop deserves its own treatment, since it is probably the most common case. It must still be checked for planarity, but the common plane is read only when a second loop arrives. Knowing the number of loops before the iteration lets the reader skip the normal altogether when that number is 1. The same count serves the empty check and the loop condition, so the cursor is asked for its size once instead of on every pass. `readLoop` has the same pattern for curves, where `list.size()` checks the kind of the value again for each curve; reading it once there is a minor saving, but it lies on the same path.

Take a region with an outer loop and two holes, all in the plane through (0, 0, 0) with normal (0, 0, 1). Today three plane objects are made, and the two comparisons ask for six normals between them. With the frames, no plane object is made and three normals are computed, one per loop. If the second loop's origin is (5, 5, 2), the offset is 2 in both cases and the reader fails on that loop with "the loop leaves the plane of the first loop". With (5, 5, 0) the offset is 0 and the loop is accepted, provided the normals are parallel. A hole that runs the other way round is a case of its own, because its normal points in the opposite direction; it goes through the same `isParallelTo` call with the same vectors, so its treatment does not change either.

The order of failures has to hold as well. An empty boundary still fails on the boundary before any loop is read. A loop that does not close fails inside `readLoop`, one that is not planar fails on its own cursor next, and only then is the common plane consulted. Every loop before the bad one has already been added to the region at that point, as today.

The lifetime of the frame reference is the one thing to watch. It points into the loop, which the local smart pointer holds for the whole iteration, and the curves are not changed between taking the reference and the last use of it. After `addBoundary` the reference is not used again.

A test should pin down the outcomes rather than the cost: a single planar loop, an outer loop with a coplanar hole in each direction, a hole at an offset of 2, a hole in a tilted plane whose origin lies in the first plane, and a non-planar first loop, each with its message and path. The saving itself can only be confirmed by measuring the loading of a file with many regions, which still has to be done.

@@ -56,19 +56,29 @@
 // the curves meet and not one of them.
 VkSmartPtr<VkHvCurveLoop> readLoop(const VkHvModelReadContext& context, const VkHvJsonCursor& list) {
   VkHvCurveLoop::Curves curves;
-  for (std::size_t i = 0; i < list.size(); ++i) curves.append(vkhvReadCurve(context, list.at(i), true));
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) curves.append(vkhvReadCurve(context, list.at(i), true));
   VkSmartPtr<VkHvCurveLoop> loop;
   if (VkHvCurveLoop::makeCurveLoop(curves, loop) != eOk)
     list.fail("the curves do not join into a closed loop");
   return loop;
 }
 
-bool inPlane(const VkHvPlane& plane, const VkHvPlane& other) {
-  // Distance of the other origin from this plane, measured along the normal. With origin (0, 0, 0)
-  // and normal (0, 0, 1), an origin at (5, 5, 2) gives 2 and is out of plane, while (5, 5, 0)
-  // gives 0.
-  const double offset = (other.getOrigin() - plane.getOrigin()).dot(plane.getNormal());
-  return plane.getNormal().isParallelTo(other.getNormal()) &&
+// The plane shared by the loops of a filled region, held as plain values. The comparison reads
+// nothing but the origin and the unit normal, so no VkHvPlane has to be made for it, and the
+// normal of the first loop is worked out once for all later loops.
+struct RegionPlane {
+  VkGePoint3d origin;
+  VkGeVector3d normal;
+};
+
+// Whether a loop with this frame lies in the plane. The frame must be a valid one (result eOk).
+bool inPlane(const RegionPlane& plane, const VkHvCurveLoop::PlaneFrame& frame) {
+  // Distance of the frame's origin from the plane, measured along the normal. With origin
+  // (0, 0, 0) and normal (0, 0, 1), an origin at (5, 5, 2) gives 2 and is out of plane, while
+  // (5, 5, 0) gives 0.
+  const double offset = (frame.origin - plane.origin).dot(plane.normal);
+  return plane.normal.isParallelTo(frame.planeNormal()) &&
          std::abs(offset) <= VkGeContext::gTol.equalPoint();
 }
 
@@ -144,18 +154,22 @@
   requireTypeOf<VkHvFilledRegionAttributes>(entry, element, lookup, "filled region type");
   auto& region = static_cast<VkHvFilledRegion&>(element);
   const VkHvJsonCursor boundary = entry["boundary"];
-  if (boundary.size() == 0) boundary.fail("a filled region needs a boundary loop");
-  VkSmartPtr<VkHvPlane> first;
-  for (std::size_t i = 0; i < boundary.size(); ++i) {
+  const std::size_t count = boundary.size();
+  if (count == 0) boundary.fail("a filled region needs a boundary loop");
+  RegionPlane common;
+  for (std::size_t i = 0; i < count; ++i) {
     const VkHvJsonCursor list = boundary.at(i);
     VkSmartPtr<VkHvCurveLoop> loop = readLoop(context, list);
-    VkSmartPtr<VkHvPlane> plane;
-    if (loop->getPlane(plane) != eOk) list.fail("the loop does not lie in one plane");
+    // The frame belongs to the loop, which keeps it; getPlane() would make a plane object of it
+    // that nobody needs after the checks below.
+    const VkHvCurveLoop::PlaneFrame& frame = loop->planeFrame();
+    if (frame.result != eOk) list.fail("the loop does not lie in one plane");
     // The first loop sets the plane and every later loop is compared with it, not with its
     // neighbour, so small deviations cannot add up from loop to loop.
-    if (!first) {
-      first = plane;
-    } else if (!inPlane(*first, *plane)) {
+    if (i == 0) {
+      // Only later loops read the common plane, so a region of one loop does without it.
+      if (count > 1) common = RegionPlane{frame.origin, frame.planeNormal()};
+    } else if (!inPlane(common, frame)) {
       list.fail("the loop leaves the plane of the first loop");
     }
     // Reached only by a loop that is closed, planar and in the common plane.
